In `Player`, several record handlers spell out the same steps separately. The bounding box for the visibility test is built by hand for single lines, line runs and point lists, and passed as four loose edges. The rule that a hair outline runs on whole pixels while a wider pen is stroked on the page stands in three places. Rectangle, ellipse, arc and pie each state their drawing twice. `RecFillRect` and `Fill` repeat the same brush test. Please give each of these steps a single definition, so that a later fix cannot miss a copy. The pixels drawn must stay the same.

I start from what `Player` does for each record. A drawing handler first asks whether the shape can touch the visible part, then fills it, then outlines it. Those steps are the same for most shapes, but the code for them is partly shared and partly written out in the handlers. Nothing is wrong with the output today. The weakness is that a rule with three copies has to be changed in three places, and a missed copy would show up only for one kind of shape.

The clearest case is the outline rule. `PixelShape` says that a hair outline goes through `OnPixels` and a wider pen is stroked on the page. The `RecPolygon` handler says the same with its own `if (Hair())`, and the `RecArc` handler says it a third time as `px && Hair()`. I want one function, `Outline`, that takes the pixel drawing and the page drawing and chooses between them. Its condition is `OnWholePixels() && Hair()`, which covers all three callers.

The arc needs a closer look, because its present condition tests the optional from `PixelRect` and not `OnWholePixels()`. `PixelRect` returns no rectangle exactly when `OnWholePixels()` is false, so the two conditions agree. That matters for safety as well: the pixel lambda dereferences `px`, and `Outline` calls that lambda only when `OnWholePixels()` holds, which is when `px` has a value. In `PixelShape` the early return for a missing `px` stays, so there the dereference is guarded twice.

The second repetition is in the drawing itself. Rectangle, ellipse and pie each pass two lambdas to `PixelShape`, and the second is the first applied to `Inner(r.r)`. A two-argument overload of `PixelShape` can build that page drawing from the one lambda. The three-argument form has to remain, because a shape whose drawing depends on more than its box, such as corner radii that scale with the device, needs different code on pixels and on the page. The arc has no fill, so it keeps one local lambda and passes it to `Outline` twice, once with `HairBox(*px)` and once with `Inner(r.r)`.

For the polygon I turn the branch around. When the page does not land on whole pixels, the handler calls `Shape(onPage)` and returns, which is the same fill followed by the same stroke as today. Otherwise it computes the rounded corners, fills with them through `OnPixels`, and hands both drawings to `Outline`. The comment about shared edges stays with the corners it explains. `Outline` asks `OnWholePixels()` once more there, but that is a cheap check on a flag and a transform type.

Then there is the visibility test. `Outside` takes left, top, right, bottom and a reach, so every caller takes its shape apart into four numbers in the right order. `LineRun` and `OutsidePoints` both keep four running minima and maxima in one dense statement, and the `RecLineTo` handler sorts the coordinates inside the call. Four adjacent `int32_t` parameters are easy to swap without any complaint from the compiler. I make `Outside` take a `Rect` and add two small helpers: `BoxOf` for the sorted box between two points, and `Extend` to grow a box by a point.

I considered sorting the edges inside `Outside` itself, which would make `OutsideRect` nearly trivial. I decide against it, because `RecFillRect` and `RecPicture` pass their edges unsorted today. For a rectangle with swapped edges, sorting would change the size of the region that is tested, and with it possibly the decision to skip the record in a band. That would be a change of behaviour in a task that asks for none. So `Outside` uses the box as it is given, `OutsideRect` sorts through `BoxOf`, and those two handlers simply pass `r.r`.

There is also a tempting shortcut for `LineRun`: collect the points in a vector and treat the run as a `RecPolyline`. It would be shorter, but it would allocate a vector even for a run that is then found to be outside the band. At present the `QPolygonF` is built only after the test has passed. The map window redraws through `RenderPageInBands`, where each band plays the whole page, so many runs are probably skipped in most bands. I keep the box computed on the fly and leave the polygon construction where it is.

A line run shows that the numbers stay the same. Say the pen position is (0, 0) and the run goes to (10, 5) and then (-3, 8). The present code starts with all four values at 0 and ends with `l` = -3, `t` = 0, `r` = 10 and `b` = 8. With the helpers, `BoxOf(s_.pos, s_.pos)` gives an empty box at the origin, and two calls of `Extend` produce left -3, top 0, right 10, bottom 8. `Outside` then widens this by the same `PenReach()` before mapping it.

A single line from (40, 10) to (10, 30) is the case where sorting matters. Today the handler passes 10, 10, 40 and 30 after four `std::min` and `std::max` calls. `BoxOf(s_.pos, r.p)` yields the same four values. For a level text at (100, 50) with a font height of 30 and a total advance of 200, the box is 70, 20, 330, 110 both before and after. Only the form of the argument changes, so the text handler keeps its own margin arithmetic and its reach of 0.

For outlines I check the combinations of pen and device. With a pen of width 1 on whole pixels, a polygon is filled and outlined with `corners`, as now. With a pen of width 3 it is filled with `corners` and outlined with `poly` on the page, also as now. When `OnWholePixels()` is false, as on a vector device, both steps use `poly`. The arc gives `HairBox(*px)` in the first case and `Inner(r.r)` in the other two. An empty pixel box still skips the fill in `PixelShape` but not the outline.

The last copy is the brush test. `RecFillRect` and `Fill` both check that the style is solid and that the colour is not negative, while the pen has `HasPen()` for the matching question. I add `HasBrush()` beside it, with the condition stated positively, and both places ask it. The order of the tests in `RecFillRect` stays: brush first, then visibility, so a record without a brush still returns before any mapping.

Nothing outside `Player` has to change, since all of this is private to the class or an operator with an unchanged signature. `PlayPage`, `RenderPage` and `RenderPageInBands` keep their declarations, and the printer, the chart boxes and the map window call them as before. The header comment says that the banded picture has the pixels of `RenderPage`, and this work must not disturb that. The lambdas capture local objects by reference and are used before the handler returns, so no lifetime question arises.

The existing tests that render pages should pass as they are, and I would add none whose expectations differ. What is worth pinning down is equality between `RenderPage` and `RenderPageInBands` with `snapDiscs` off, for a page with every shape touched here, drawn once with a hair pen and once with a wide one. Lines running right to left and bottom to top across a band boundary belong in that page, because they exercise the sorting in `BoxOf`. A polygon, an arc and a pie whose outlines cross a band boundary cover `Outline` and both forms of the drawing.

@@ -129,13 +129,13 @@
   // of the single lines); styled pens keep their lines, so each starts its pattern anew.
   size_t LineRun(const std::vector<Record> &records, size_t i) {
     size_t j = i;
-    int32_t l = s_.pos.x, t = s_.pos.y, r = l, b = t;
+    Rect box = BoxOf(s_.pos, s_.pos);
     for (; j < records.size(); ++j) {
       const auto *line = std::get_if<RecLineTo>(&records[j]);
       if (!line) break;
-      l = std::min(l, line->p.x), r = std::max(r, line->p.x), t = std::min(t, line->p.y), b = std::max(b, line->p.y);
-    }
-    if (!Outside(l, t, r, b, PenReach())) {
+      Extend(box, line->p);
+    }
+    if (!Outside(box, PenReach())) {
       QPolygonF poly;
       poly.reserve(static_cast<qsizetype>(j - i + 1));
       poly << QPointF(s_.pos.x, s_.pos.y);
@@ -157,8 +157,7 @@
   void operator()(const RecBkColour &r) { s_.bkColour = r.colour; }
   void operator()(const RecMoveTo &r) { s_.pos = r.p; }
   void operator()(const RecLineTo &r) {
-    if (!Outside(std::min(s_.pos.x, r.p.x), std::min(s_.pos.y, r.p.y), std::max(s_.pos.x, r.p.x),
-                 std::max(s_.pos.y, r.p.y), PenReach()))
+    if (!Outside(BoxOf(s_.pos, r.p), PenReach()))
       Stroke([&] { p_.drawLine(QPointF(s_.pos.x, s_.pos.y), QPointF(r.p.x, r.p.y)); });
     s_.pos = r.p;
   }
@@ -170,22 +169,22 @@
   void operator()(const RecPolygon &r) {
     if (OutsidePoints(r.points)) return;
     const QPolygonF poly = Poly(r.points);
-    if (OnWholePixels()) {
-      // Corners on pixel boundaries, as for rectangles: polygons that share an edge share
-      // its pixels, however thin either is.
-      QPolygonF corners;
-      for (const Point q : r.points) corners << QPointF(PixelX(q.x), PixelY(q.y));
-      Fill([&] { OnPixels([&] { p_.drawPolygon(corners, Qt::OddEvenFill); }); });
-      if (Hair()) Stroke([&] { OnPixels([&] { p_.drawPolygon(corners, Qt::OddEvenFill); }); });
-      else Stroke([&] { p_.drawPolygon(poly, Qt::OddEvenFill); });
+    const auto onPage = [&] { p_.drawPolygon(poly, Qt::OddEvenFill); };
+    if (!OnWholePixels()) {
+      Shape(onPage);
       return;
     }
-    Fill([&] { p_.drawPolygon(poly, Qt::OddEvenFill); });
-    Stroke([&] { p_.drawPolygon(poly, Qt::OddEvenFill); });
+    // Corners on pixel boundaries, as for rectangles: polygons that share an edge share
+    // its pixels, however thin either is.
+    QPolygonF corners;
+    for (const Point q : r.points) corners << QPointF(PixelX(q.x), PixelY(q.y));
+    const auto onPixels = [&] { p_.drawPolygon(corners, Qt::OddEvenFill); };
+    Fill([&] { OnPixels(onPixels); });
+    Outline(onPixels, onPage);
   }
   void operator()(const RecRectangle &r) {
     if (OutsideRect(r.r)) return;
-    PixelShape(r.r, [&](const QRectF &q) { p_.drawRect(q); }, [&] { p_.drawRect(Inner(r.r)); });
+    PixelShape(r.r, [&](const QRectF &q) { p_.drawRect(q); });
   }
   void operator()(const RecRoundRect &r) {
     if (OutsideRect(r.r)) return;
@@ -213,34 +212,33 @@
       Fill([&] { p_.drawEllipse(disc); });
       return;
     }
-    PixelShape(r.r, [&](const QRectF &q) { p_.drawEllipse(q); }, [&] { p_.drawEllipse(Inner(r.r)); });
+    PixelShape(r.r, [&](const QRectF &q) { p_.drawEllipse(q); });
   }
   void operator()(const RecArc &r) {
     if (OutsideRect(r.r)) return;
     int start, span;
     Angles(r.r, r.radial1, r.radial2, start, span);
-    if (const std::optional<QRect> px = PixelRect(r.r); px && Hair())
-      Stroke([&] { OnPixels([&] { p_.drawArc(HairBox(*px), start, span); }); });
-    else
-      Stroke([&] { p_.drawArc(Inner(r.r), start, span); });
+    const std::optional<QRect> px = PixelRect(r.r);  // set whenever Outline draws on pixels
+    const auto draw = [&](const QRectF &q) { p_.drawArc(q, start, span); };
+    Outline([&] { draw(HairBox(*px)); }, [&] { draw(Inner(r.r)); });
   }
   void operator()(const RecPie &r) {
     if (OutsideRect(r.r)) return;
     int start, span;
     Angles(r.r, r.radial1, r.radial2, start, span);
-    PixelShape(r.r, [&](const QRectF &q) { p_.drawPie(q, start, span); }, [&] { p_.drawPie(Inner(r.r), start, span); });
+    PixelShape(r.r, [&](const QRectF &q) { p_.drawPie(q, start, span); });
   }
   void operator()(const RecFillRect &r) {
-    if (s_.brush.style != BrushStyle::Solid || s_.brush.colour < 0 || Outside(r.r.left, r.r.top, r.r.right, r.r.bottom, 0))
-      return;
+    if (!HasBrush() || Outside(r.r, 0)) return;
+    const QColor colour = ToQColor(s_.brush.colour);
     if (const std::optional<QRect> px = PixelRect(r.r))
-      OnPixels([&] { p_.fillRect(*px, ToQColor(s_.brush.colour)); });
+      OnPixels([&] { p_.fillRect(*px, colour); });
     else
-      p_.fillRect(QRectF(r.r.left, r.r.top, r.r.Width(), r.r.Height()), ToQColor(s_.brush.colour));
+      p_.fillRect(QRectF(r.r.left, r.r.top, r.r.Width(), r.r.Height()), colour);
   }
   void operator()(const RecText &r) { Text(r); }
   void operator()(const RecPicture &r) {
-    if (!r.picture || r.picture->Empty() || Outside(r.r.left, r.r.top, r.r.right, r.r.bottom, 0)) return;
+    if (!r.picture || r.picture->Empty() || Outside(r.r, 0)) return;
     const Picture &pic = *r.picture;
     QImage img(reinterpret_cast<const uchar *>(pic.pixels.data()), pic.width, pic.height, pic.width * 4,
                QImage::Format_ARGB32);
@@ -308,8 +306,15 @@
     draw();
     p_.setTransform(inner_);
   }
-  // A filled shape in whole pixels (fill: the box's pixels; hair outline: its outermost ones);
-  // a wider pen is stroked on the page as before. Without whole pixels, both on the page.
+  // An outline: a hair line in the painter's own pixels where the page lands on whole ones;
+  // a wider pen, or any pen without whole pixels, is stroked on the page.
+  template <class PixelDraw, class PageDraw>
+  void Outline(PixelDraw onPixels, PageDraw onPage) {
+    if (OnWholePixels() && Hair()) Stroke([&] { OnPixels(onPixels); });
+    else Stroke(onPage);
+  }
+  // A filled shape in whole pixels (fill: the box's pixels; hair outline: its outermost ones),
+  // its outline as Outline draws it. Without whole pixels, both on the page.
   template <class PixelDraw, class PageDraw>
   void PixelShape(const Rect &r, PixelDraw onPixels, PageDraw onPage) {
     const std::optional<QRect> px = PixelRect(r);
@@ -318,8 +323,12 @@
       return;
     }
     if (!px->isEmpty()) Fill([&] { OnPixels([&] { onPixels(QRectF(*px)); }); });
-    if (Hair()) Stroke([&] { OnPixels([&] { onPixels(HairBox(*px)); }); });
-    else Stroke(onPage);
+    Outline([&] { onPixels(HairBox(*px)); }, onPage);
+  }
+  // The same for a shape that its box alone describes: drawn alike on pixels and on the page.
+  template <class BoxDraw>
+  void PixelShape(const Rect &r, BoxDraw draw) {
+    PixelShape(r, draw, [&] { draw(Inner(r)); });
   }
 
   // Start and span in 1/16 degree, counter-clockwise from radial 1 to radial 2; the
@@ -335,26 +344,40 @@
     span = static_cast<int>(std::lround(sweep * 16));
   }
 
-  // True when a shape within page left..right, top..bottom, widened by reach page units, lies
-  // wholly outside the visible part of the device (two pixels of slack for rounding).
-  bool Outside(int32_t left, int32_t top, int32_t right, int32_t bottom, double reach) const {
+  // The box between two points, whichever way they lie to each other.
+  static Rect BoxOf(Point a, Point b) {
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  // Widens box just enough to hold q.
+  static void Extend(Rect &box, Point q) {
+    box.left = std::min(box.left, q.x);
+    box.top = std::min(box.top, q.y);
+    box.right = std::max(box.right, q.x);
+    box.bottom = std::max(box.bottom, q.y);
+  }
+  // True when a shape within box (page units, its edges taken as they are), widened by reach
+  // page units, lies wholly outside the visible part of the device (two pixels of slack for
+  // rounding).
+  bool Outside(const Rect &box, double reach) const {
     if (!cull_) return false;
-    const QRectF d = xf_.mapRect(QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach)));
+    const QPointF topLeft(box.left - reach, box.top - reach);
+    const QPointF bottomRight(box.right + reach, box.bottom + reach);
+    const QRectF d = xf_.mapRect(QRectF(topLeft, bottomRight));
     return !d.adjusted(-2, -2, 2, 2).intersects(visible_);
   }
   bool OutsideRect(const Rect &r) const {
-    return Outside(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                   std::max(r.top, r.bottom), PenReach());
+    return Outside(BoxOf(Point{r.left, r.top}, Point{r.right, r.bottom}), PenReach());
   }
   bool OutsidePoints(const std::vector<Point> &pts) const {
     if (!cull_ || pts.empty()) return false;
-    int32_t l = pts[0].x, t = pts[0].y, r = l, b = t;
-    for (const Point &q : pts) l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
-    return Outside(l, t, r, b, PenReach());
+    Rect box = BoxOf(pts[0], pts[0]);
+    for (const Point &q : pts) Extend(box, q);
+    return Outside(box, PenReach());
   }
   // How far a pen's stroke reaches beyond the shape, in page units.
   double PenReach() const { return s_.pen.width + (scale_ > 0 ? 1.0 / scale_ : 1.0); }
 
+  bool HasBrush() const { return s_.brush.style == BrushStyle::Solid && s_.brush.colour >= 0; }
   bool HasPen() const { return s_.pen.style != PenStyle::Clear && s_.pen.colour >= 0; }
   bool Hair() const { return s_.pen.width <= 1; }
 
@@ -399,7 +422,7 @@
   }
   template <class F>
   void Fill(F draw) {
-    if (s_.brush.style != BrushStyle::Solid || s_.brush.colour < 0) return;
+    if (!HasBrush()) return;
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setPen(Qt::NoPen);
     p_.setBrush(ToQColor(s_.brush.colour));
@@ -419,7 +442,8 @@
     // A turned text is never passed over; a level one reaches at most a line height around it.
     if (f.escapement == 0 && cull_) {
       const int32_t h = std::abs(f.height);
-      if (Outside(r.p.x - h, r.p.y - h, r.p.x + static_cast<int32_t>(width) + h, r.p.y + 2 * h, 0)) return;
+      const Rect box{r.p.x - h, r.p.y - h, r.p.x + static_cast<int32_t>(width) + h, r.p.y + 2 * h};
+      if (Outside(box, 0)) return;
     }
     const FontMetrics m = GetFontMetrics(f);
     const ResolvedFace face = ResolveFace(f);
